The tests that print a record check the text of the print but not how much output it takes. For a long layout printed with its record, and for a field that runs over the page, they only require more than a minimum number of lines. A print that sends surplus maps or runs on to an unneeded sheet would therefore still pass. Please pin the exact output of the record-by-key print, the long-layout print and the page-crossing field print: the terminal writes, the sheets, each sheet's title and where END stands. Printing is slow output, so waste there should fail a test.

The costly part of a print is what goes to the printer, and a record print sends far more of it than a bare layout, because in these tests a two-byte field takes three lines. This file holds tests and no print code, so I cannot make the print itself faster here. What I can do is fix the amount of output it may use, so that a change which makes it wasteful fails a test.

The present checks leave room for waste. The long-layout test reads the spool and then requires only that `lines.size()` is greater than 66. The test with the 150-byte field requires only more than 72 lines. Neither of them looks at the writes the printer receives. The record-by-key test asks for more than 4 lines and then overwrites `lines[0]` with the word "title", so the title it received is not compared there.

Take the long layout as an example. It has 60 fields, and each field after the first takes three lines. Page 1 ends with the seventeenth of those fields, so 42 fields, or 126 lines, are left. Two further sheets offer at most 62 lines each after a four-line header, which makes 124, so a third further sheet is needed and the print has four sheets. Suppose the program sends a fifth sheet with nothing but a header: the spool then has 330 lines, and 330 is greater than 66, so the present size check accepts it. With the new check the expected size is 264 lines and 12 writes, so 330 lines and 15 writes both fail.

The page-crossing field behaves the same way. Its last chunk and END fit on page 2, so the right output is two sheets, 132 lines and 6 writes. A needless third sheet gives 198 lines, which still passes a bound of more than 72 but fails an exact 132. The record-by-key print fits on one sheet, so I expect 66 lines and 3 writes there.

I put these expectations into one function, `expectSheets`, which takes the writes, the printed lines and the number of sheets. The alternative is to tighten the size check in each test, but that covers only the spool. `ScriptedTerminal::writes()` returns every write the terminal received, so counting those sees the output itself. I prefer a count to a time limit, because a time limit depends on the machine and a count does not. The figures of three maps a sheet and 22 rows a map also agree with 66 lines a sheet.

The function also looks at the start of every sheet. It drops the form feed from the first line of each sheet after the first, removes the date with `undated`, and compares the rest with `title(sheet)`. This covers pages 3 and 4 of the long layout and restores a title check to the record-by-key test, because the call comes before `lines[0]` is overwritten. Finally, END has to appear exactly once within the last 66 lines, so a surplus sheet after END cannot pass as the last one.

Two details need care. The scripted printer has to connect as RPRN before `startPrint`, otherwise it would miss the writes. The size comparison inside `expectSheets` is an ASSERT because the lines after it index by sheet, but an ASSERT in a helper leaves only the helper. The tests therefore keep their own `ASSERT_GT` guards before they index into `lines`, and their existing checks stay as they are.

The expected figures assume that a partly filled sheet still goes out as three full maps. That is probably how the print works, since a spooled sheet is filled up with blank lines to 66. I leave prints that begin with a failure report out of this, because the report is a line of its own ahead of the sheet and probably a write of its own as well, so the plain formula of sheets times three would not hold for them.

@@ -136,6 +136,26 @@
   return lines;
 }
 
+// What a print may cost the printer: a sheet is three maps of 22 rows, however many fields,
+// values and digit lines stand on it.
+constexpr int kMapsPerSheet = 3;
+constexpr int kMapRows = 22;
+constexpr int kLinesPerSheet = kMapsPerSheet * kMapRows;
+
+// For a print without a report ahead of it. A failed ASSERT leaves this function but not the test
+// that called it.
+void expectSheets(const std::vector<bms::Outbound>& writes, const std::vector<std::string>& lines, int sheets) {
+  EXPECT_EQ(writes.size(), static_cast<std::size_t>(sheets * kMapsPerSheet)) << "no write beyond the sheets' maps";
+  for (const bms::Outbound& w : writes) EXPECT_EQ(w.rows, kMapRows);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(sheets * kLinesPerSheet)) << "no sheet too many";
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    const std::string& first = lines[static_cast<std::size_t>((sheet - 1) * kLinesPerSheet)];
+    // A form feed stands in front of every title but the first.
+    EXPECT_EQ(undated(sheet == 1 ? first : first.substr(1)), title(sheet)) << "sheet " << sheet;
+  }
+  EXPECT_EQ(std::count(lines.end() - kLinesPerSheet, lines.end(), kEnd), 1) << "END is on the last sheet";
+}
+
 TEST_F(PrintTest, TheLayoutDisplayPrintsTheLayoutAlone) {
   storeLayout("CUSTLAY", {"01 CUSTOMER-RECORD.", "05 CUST-ID PIC 9(6).", "05 CUST-NAME PIC X(20)."});
   fromMenu("CUSTLAY");
@@ -175,9 +195,12 @@
   // Replaces the default of 40. With 82, CUST-PAST at position 83 starts one byte past the end and
   // prints without a value.
   request.setNumber(SessionCommarea::kRecordLength, 82);
+  // Attached before the print is started, so that it receives every write.
+  server::testing::ScriptedTerminal printer(ts_.server(), "RPRN");
   startPrint(request);
 
   std::vector<std::string> lines = printed();
+  expectSheets(printer.writes(), lines, 1);
   ASSERT_GT(lines.size(), 4u);
   lines[0] = "title";
   const auto hex = [](int position, std::string_view t) { return std::string(Line().at(position, t)); };
@@ -298,8 +321,12 @@
   listQueue({"000042"});
   online::SessionCommareaCopy request = recordRequest("LONGLAY", 1);
   request.setNumber(SessionCommarea::kRecordLength, 126);
+  server::testing::ScriptedTerminal printer(ts_.server(), "RPRN");
   startPrint(request);
   const std::vector<std::string> lines = printed();
+  // Page 1 ends with F18. The other 42 fields are 126 lines, more than the 124 that two sheets
+  // leave below their headers, so three more sheets follow.
+  expectSheets(printer.writes(), lines, 4);
   // Each field after the first takes three lines: its first chunk, high and low digits.
   ASSERT_GT(lines.size(), 66u);
   EXPECT_EQ(undated(lines[0]), title(1));
@@ -366,8 +393,11 @@
   listQueue({"000042"});
   online::SessionCommareaCopy request = recordRequest("LONGLAY", 1);
   request.setNumber(SessionCommarea::kRecordLength, 182);
+  server::testing::ScriptedTerminal printer(ts_.server(), "RPRN");
   startPrint(request);
   const std::vector<std::string> lines = printed();
+  // The rest of F18 and END share page 2.
+  expectSheets(printer.writes(), lines, 2);
   ASSERT_GT(lines.size(), 72u);
   EXPECT_EQ(lines[54].substr(0, 10), "   05 F18 ");
   EXPECT_EQ(lines[63], std::string(Line().at(85, std::string(32, 'y'))));
